When svpack reports success, the packed data may still be only in the system's cache. A crash or power cut soon afterwards can leave OUTPUT's name on an empty or partial file, with the old content already gone. Standard output is worse off: a write that the system accepts but later cannot store is never reported.

Before a run counts as successful, what it wrote should be on storage wherever the destination supports that, and a failure to store it should be reported as a failed write. Pipes, terminals and /dev/null must keep working. A slower finish is acceptable.

At the moment `commit()` decides success from what the calls have returned so far. If `error_` is zero, standard output returns true at once, a device or FIFO is closed, and a named file goes to `file_.commit()`, which closes the temporary and renames it over the target. None of these steps asks the system to store the data. A successful `write` means only that the kernel has accepted the bytes.

For a named OUTPUT, this weakens the purpose of the temporary. The rename exists so that the name holds either the old file or the whole new one. On some file systems, though, the rename can reach the disk before the data blocks do. If the machine goes down in that interval, the name leads to an empty or short file and the old content is lost. Syncing the temporary before the rename fixes the order: the name can only move to content that is already stored.

For standard output, the gap is in error reporting. The comment in the stream branch already says that a write the system took but could not store may show only at close, but standard output is never closed here, so such an error goes unseen. Suppose output is redirected to a file on a network mount whose quota is exceeded only when the cached data is flushed. Every write returns its full size, `error_` stays 0 and `commit()` returns true. With an `fsync` on the descriptor first, the call can return -1 with `EDQUOT`, `error_` takes that value, and `commit()` returns false with "write failed".

One sync at the top of `commit()` serves all the destinations. The descriptor is `stream_` when that is set and `file_.fd()` otherwise. Storing the result in `error_` lets the existing failure line handle it, so a late failure gives the same message as an early one. On that path the rename is never attempted, so the old target stays in place. The temporary needs no extra cleanup, because the destructor of `Replacement` abandons it. I could instead duplicate and close the standard output descriptor to provoke an error from close, but that would do nothing for the order of data and rename.

Not every descriptor can be synced. For a pipe, `fsync` fails with `EINVAL`, and other systems may use `ENOTSUP` or `EROFS` for special files. Those three values mean that there is nothing to sync, so the helper turns them into 0. With output going to a pipe, `commit()` therefore returns true both today and afterwards. `EINTR` is retried, in line with how `full_io` treats interrupted writes. Any other value, such as `EIO` or `ENOSPC`, counts as a real failure.

The rename itself is a change to the folder, and it too can sit in the cache. After `kOk` I therefore sync the folder as well, using `folder_of`, which `platform/replace_file.h` already declares. It returns an empty string for a plain name such as `out.sv`, in which case I open "." instead. For `packs/out.sv` it gives `packs/`. If OUTPUT is a symbolic link, the rename replaces the link, so the folder of the name as given is the right one.

Failures of the folder sync are deliberately ignored. By then the target is already the new file, while a false result from `commit()` is supposed to mean that the old one is intact. A folder may also be writable but not readable, so that opening it fails although the rename worked. If a crash comes before the folder entry is stored, the name may still hold the old file, but that file is whole.

Two effects are noticeable to whoever runs the tool. The finish takes longer, because it waits for the disk, and with redirected standard output the wait may include data that another program wrote to the same file. Also, if standard output is closed and nothing was written, today's code returns true, whereas `fsync` gives `EBADF` and the run fails. That seems right to me, and svpack probably always writes something anyway. The close in the stream branch keeps its own check, since a destination that cannot be synced may still report an error there; its comment needs new wording because the sync now comes first.

Tests should pin down that `commit()` still succeeds for a pipe, for /dev/null, for a plain name in the current directory and for a name with a folder part, with the expected content in each file. A substituted `fsync` that fails with `EIO` should make `commit()` return false and leave the old target unchanged with no temporary beside it. The same substitute should make standard output fail too. Survival of a real crash is beyond a unit test, but the order of sync and rename can be checked by tracing the system calls.

@@ -12,6 +12,34 @@
 #include "platform/full_io.h"
 
 namespace svpack {
+
+namespace {
+
+/// Has the system store what was written to `fd`, and waits for it: 0, or
+/// the errno of the failure. A pipe, a terminal or /dev/null cannot be
+/// synced and has nothing to store, which is no failure.
+int sync_written(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+  return errno;
+}
+
+/// Has the system store the names in the folder of `path`, so that a
+/// rename done there outlives a crash. A failure is not reported: the
+/// rename is done by then, and not every folder can be opened or synced.
+void sync_folder_of(const std::string& path) {
+  std::string folder = folder_of(path);
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_written(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string shown_name(const std::string& name, bool input) {
   if (name != "-") return name;
@@ -58,15 +86,21 @@
 }
 
 bool PendingOutput::commit() {
+  // A write the system took but could not store shows here. For a file this
+  // also comes before the rename, so that even after a crash OUTPUT's name
+  // never leads to content that was not stored.
+  if (error_ == 0) error_ = sync_written(stream_ >= 0 ? stream_ : file_.fd());
   if (error_ != 0) return fail("write failed", error_);
   if (standard_output_) return true;
   if (stream_ >= 0) {
-    // A write the system took but could not store may show only at close.
+    // What cannot be synced may still show a failed write at close.
     bool closed = ::close(std::exchange(stream_, -1)) == 0;
     return closed || fail("write failed");
   }
   switch (file_.commit()) {
-    case Replacement::Committed::kOk: return true;
+    case Replacement::Committed::kOk:
+      sync_folder_of(name_);
+      return true;
     case Replacement::Committed::kWriteFailed: return fail("write failed");
     case Replacement::Committed::kNotRenamed: return fail("cannot be replaced");
   }
